When the recovery list answers, the spinner goes off at once, although the rows are still hidden and waiting for their own records. On a slow connection the player looks at an empty panel. If none of those records can be read, the panel stays empty for good, with neither a row nor the no-data message. Loading should last until the first account can be shown, and the no-data message should appear when no listed account could be loaded. Closing the list should end the loading too. The page's loading flag should follow the spinner.

ReceiveList treats the arrival of the list as the end of loading. Its first two statements set isLoading to false and switch kSpinner off, and only then does it make the rows. Each row, however, calls FillUserDataFromDB for its own id and stays hidden until its record has come. Between those two moments the panel has no spinner, no row and no message.

The second half of the problem is the last statement, SetActive(kNoData, offeredIds.empty()). It judges by the rows that were made, not by the rows that can be seen. An id goes into offeredIds as soon as its row exists, so one made row is enough to keep the no-data panel off. If the record of that row never comes, nothing looks at the panel again.

A short example shows it. Say the player's own id is "c" and the list holds "a" and "b", and neither record can be read. At present ReceiveList makes two rows, offeredIds holds two ids, and kNoData is set inactive. Both answers then leave FillUserDataFromDB at the !record test, so the rows stay hidden. The player is left with an empty panel that looks like a fault and gives no hint to try the other source.

The page therefore needs to know how each row's request ended. FillUserDataFromDB takes only the user id, and the classes are declared in a header that I want to leave alone, so I can't add a callback parameter or a counter member. What I can do is attach something to the row. RowAnswerNotice is a small component local to this file that holds one function, and the page puts it beside ItemRecoveryAccount when it makes the row.

I considered deriving the state from the rows themselves, by walking the children of the content object after each answer. An inactive row could mean either that its record is still on its way or that it will never come, so activeSelf doesn't decide it. Destroying a row that gets no record would make the two cases distinct, but the header promises that such an entry is hidden, and I want to keep to that. Counting is clearer than either.

The count lives in RecordTally, with waiting for the records still on their way and arrived for those that came. Each run of ReceiveList creates its own tally, and the rows of that list share it through a shared_ptr. A late answer from an earlier list therefore lowers the numbers of its own list and cannot disturb those of a newer one.

All decisions sit in one lambda, countAnswer. It lowers waiting, raises arrived if there was a record, and then looks at the result. With at least one record it clears isLoading and switches the spinner off. With no record and waiting at 0 it calls ShowNoData. Otherwise it changes nothing, and loading goes on. Because the lambda is written inside a member function, it may use the page's private functions without any new declaration.

One ordering trap needs care. GetUserInfoFromDB may answer before it returns, for instance when there is no cloud client to ask; I have to assume that this is possible. If "a" failed in that way before the row for "b" existed, the count would reach 0 too early and the no-data panel would come up over a list that is still being built. So waiting starts at 1 on behalf of the loop, and ReceiveList gives that one back with countAnswer(false) after the last row.

That closing call also covers the lists without rows. A failed answer, or a list that holds just the player's own account, leaves waiting at 1 when the loop is done. The final call brings it to 0 with arrived at 0, and ShowNoData runs at once. The result matches today's: isLoading is false, the spinner is off and the no-data message is on.

For the example with "a" and "b", waiting goes from 1 to 3 while the rows are made and to 2 after the loop. The spinner is still on at this point. The first failed answer makes it 1, the second makes it 0, and since arrived is 0 the no-data panel appears. If instead "a" delivers its record and "b" does not, the first answer sets arrived to 1 and ends the loading, and the failure of "b" leaves the row of "a" on screen with no message over it.

I end the loading with the first record and not with the last one. A player who sees the wanted account can already click it, and a spinner turning over a usable row because another request is slow would be misleading. The price is that further rows may still appear after the spinner has gone, which is what happens today as well.

In FillUserDataFromDB the test has to be split. An answer for a row that is gone, or for an id that the row no longer holds, must still be dropped silently, because it says nothing about the present request. A missing record for the current id is now news, so it is reported before the function returns. Report takes the function out of onAnswered before calling it, which keeps a repeated answer from lowering waiting twice. A row without the notice, for instance one filled directly in a test, behaves as before. I rely on a failed request handing back the id it was asked for; its callback names that parameter userId, but it is worth checking in the cloud code.

Closing the list needs one more step. OnClickHidePanelSelectRecoverAccount already raises listRequest and clears isLoading, and countAnswer returns early when the request number differs. With the longer wait, the spinner could then stay switched on after a close in the middle of loading, with nobody left to turn it off. So closing switches it off as well, in line with the flag. Recovery itself is untouched: offeredIds is filled at the same moment as today, and a click on a row passes through the same function.

Tests should hold the record answers back after the list has come and check that isLoading is still true and the spinner active. Releasing one record should end both and show that row. A second case lets all the records fail and expects the no-data panel, and a third mixes one success with one failure in both orders. A record that answers immediately, with two entries in the list, pins down the starting value of 1. The last case closes the panel while records are pending and checks that their answers afterwards switch neither the spinner nor the no-data panel on.

@@ -8,6 +8,9 @@
  */
 #include "home/HomeProfileRecovery.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "home/CharacterIcon.h"
@@ -34,6 +37,26 @@
 constexpr std::string_view kNoData = "NoData";
 constexpr const char* kIdQuery = "/me?fields=id";
 
+// Counts the records of one list: those still on their way and those that came. Every list has a
+// tally of its own, shared by its rows, so late answers never touch the numbers of a newer list.
+struct RecordTally {
+    std::size_t waiting = 0;
+    std::size_t arrived = 0;
+};
+
+// Sits on a row beside its ItemRecoveryAccount and tells the page, once, whether the row's record
+// came. A row that was not made by the page has none and reports to nobody.
+class RowAnswerNotice : public Component {
+public:
+    std::function<void(bool hasRecord)> onAnswered;
+
+    void Report(bool hasRecord) {
+        // Taken out before the call, so a repeated answer for the same row is not counted twice.
+        const auto report = std::exchange(onAnswered, nullptr);
+        if (report) report(hasRecord);
+    }
+};
+
 std::int32_t ReadInt(const CloudJson& record, std::string_view member, std::int32_t fallback) {
     return static_cast<std::int32_t>(ReadCloudInteger(record, member, fallback));
 }
@@ -64,9 +87,12 @@
     GameMaster::GetUserInfoFromDB(userId, [self = ref()](const std::optional<CloudJson>& record,
                                                          const std::string& answeredId) {
         auto* entry = static_cast<ItemRecoveryAccount*>(self.Get());
-        // Drops the answer when the row is gone, when the row has since been given another id, or
-        // when there is no record.
-        if (entry == nullptr || answeredId != entry->currUserId || !record) return;
+        // Drops the answer when the row is gone or has since been given another id.
+        if (entry == nullptr || answeredId != entry->currUserId) return;
+        // A missing record is reported as well: the page has to know when no row is left to wait
+        // for.
+        if (auto* notice = entry->GetComponent<RowAnswerNotice>()) notice->Report(record.has_value());
+        if (!record) return;
         entry->userName = ReadCloudText(*record, "name", "Player");
         entry->userLevel = ReadInt(*record, "level", 1);
         entry->userAvatar = ReadCloudText(*record, "avatar", "");
@@ -173,8 +199,8 @@
     isLoading = true;
 }
 
-// Ends the loading state when there is no id to search with; both sources use it for their early
-// exits.
+// Ends the loading state with the no-data panel. Both sources use it for their early exits, when
+// there is no id to search with, and ReceiveList when no account of the list can be shown.
 void HomeProfileRecovery::ShowNoData() {
     isLoading = false;
     SetActive(kSpinner, false);
@@ -233,13 +259,29 @@
     });
 }
 
-// Turns the answer into rows. The spinner goes off here, although each row still waits for its own
-// record and stays hidden until then.
+// Turns the answer into rows. Each row waits for its own record and stays hidden until then, so
+// the loading state lasts until the first record arrives; if none does, the no-data panel follows.
 void HomeProfileRecovery::ReceiveList(const std::optional<CloudJson>& entries) {
-    isLoading = false;
-    SetActive(kSpinner, false);
     GameObject* content = Find(kListContent);
     const std::string ownId = GameMaster::UserId();
+    const auto tally = std::make_shared<RecordTally>();
+    // The loop below counts as one wait of its own. Without it, a record refused at once would
+    // pass for the last answer while the other rows are still to be made.
+    tally->waiting = 1;
+    const auto countAnswer = [self = ref(), request = listRequest, tally](bool hasRecord) {
+        --tally->waiting;
+        if (hasRecord) ++tally->arrived;
+        auto* recovery = static_cast<HomeProfileRecovery*>(self.Get());
+        // A list closed or replaced in the meantime has no say over the panel any more.
+        if (recovery == nullptr || recovery->listRequest != request) return;
+        if (tally->arrived > 0) {
+            // One row is enough to choose from; the others may still join it.
+            recovery->isLoading = false;
+            recovery->SetActive(kSpinner, false);
+        } else if (tally->waiting == 0) {
+            recovery->ShowNoData();
+        }
+    };
     if (entries && entries->is_object() && content != nullptr) {
         for (const auto& [key, entry] : entries->items()) {
             if (!entry.is_object()) continue;
@@ -262,12 +304,15 @@
             }
             // Recorded only once the row exists, so an id without a row can't be recovered.
             offeredIds.insert(userId);
+            // Counted and wired before the record is asked for, since the answer may come at once.
+            ++tally->waiting;
+            object->AddComponent<RowAnswerNotice>()->onAnswered = countAnswer;
             item->FillUserDataFromDB(userId);
         }
     }
-    // Judged by the rows made, not by the entries received: a list holding just the player's own
-    // account shows the no-data panel, as does a failed answer.
-    SetActive(kNoData, offeredIds.empty());
+    // Gives back the loop's own wait. Without any row this is the last one, so a list holding just
+    // the player's own account shows the no-data panel right away, as does a failed answer.
+    countAnswer(false);
 }
 
 // Closing also withdraws the offer: with offeredIds empty, a recovery whose record is still on its
@@ -277,6 +322,8 @@
     ++listRequest;  // an answer still on its way is dropped
     offeredIds.clear();
     isLoading = false;
+    // The rows' answers are ignored from here on, so none of them would switch it off.
+    SetActive(kSpinner, false);
     SetActive("PanelSelectRecoverAccount", false);
 }
 
